The functional-safety password check counts attempts as wrong when no password has been judged. If the link to the controller drops while a password is being checked and is still down afterwards, the operator is told that the password is wrong and has a longer wait, even if it was right. A negative number given to the numeric entry is also sent off and counted, while the text entry refuses "-5" without counting it. The first case should be reported as offline and the second as not a numeric password. Both should return -1 and leave the error count and the wait alone.

checked() receives the service's answer and knows only two outcomes. An answer of 0 clears m_wrongAttempts and withdraws the messages. Any other answer increments m_wrongAttempts, restarts m_sinceWrong and says "密码错误, 请再次输入". That is right only if every non-zero answer is a verdict on a password, and there are two ways in which it is not.

The first is a lost link. Both entry functions call online() before they ask the service, but that test describes only the moment before the question. The check has to reach the controller, so the link can go down between the test and the answer. The service interface promises only that 0 means accepted, so a failed request probably comes back as some non-zero value. checked() then treats it as a wrong password.

The second is a negative number. checkSafeParaPassword(int) passes its argument to checkPassword() as soon as the wait and the online state allow it. The text entry accepts digits only, so it refuses "-5" before it reaches the service and counts nothing. The same entry given as the number -5 goes to the service, and unless the service answers 0 it costs the operator an attempt. A password consists of digits, so a value below 0 cannot be one, and the two entries should agree on that.

For the link, I ask online() again inside checked(), after the branch for 0 and before the count goes up. Both entry functions return through checked(), so one test there covers both. online() already shows "当前离线" under the shared message key and already passes when there is no connection service, so the operator gets the same message as when the link is down from the start. Returning -1 also matches that earlier refusal. I prefer this to singling out particular answer values as communication errors, because the interface documents no such values and I would be guessing.

The position after the 0 branch matters. An accepted password stays accepted even if the link drops just after the answer, so success does not depend on a second online query. The new test has two limits. A wrong password whose answer arrives just before the link drops is not counted either, because checked() cannot tell it from a failed request. A link that drops and is back before checked() looks still counts as a wrong answer, since isOnline() reports only the current state.

For the negative number, I refuse it right after the test for a missing service, which is where the text entry makes its digit test. Both refusals need the same warning and the same -1, so I put them in a small helper, refuseEntry(), beside passwordSaid(). The text entry keeps its message, its result and its place before the wait is tested. Zero stays a valid number, because only values below 0 are refused. The comments that describe what is counted and what is tested first have to follow the new behaviour.

Take m_wrongAttempts at 2 and a correct password whose check comes back as 7 because the link has gone down. At present the count becomes 3, the clock restarts, the message says the password is wrong, and 7 is returned. With the new test the count stays 2, the clock is untouched, the message is "当前离线", and the result is -1. Now take the number -5 with the count at 0 and a service that rejects it. At present the count becomes 1 and a wait begins. Afterwards the service is not asked, the count stays 0, and "请输入数字密码" appears.

A test should let the service double take the connection offline during the check and return a non-zero value, then expect -1 and a lockoutRemainingMs() of 0. It should also pin the neighbouring cases: a non-zero answer while online still starts the wait and is returned unchanged, and a 0 answer is accepted even if the link drops during the call. For the numeric entry, -5 should give -1 without a call to the service, while 0 should still reach it.

@@ -2,8 +2,9 @@
  * Checks a password with the functional-safety service and makes the user wait longer after each
  * wrong answer. Both ways of entering it pass the same gates, first the wait and then the online
  * state, before the service is asked. checked() handles the answer and is the one place here that
- * counts errors. The refusals share one message key, so a correct password withdraws them
- * together.
+ * counts errors. An entry that cannot be a password is refused before the gates, and an answer
+ * that comes back with the link down is no verdict on the password; neither counts as an error.
+ * The refusals share one message key, so a correct password withdraws them together.
  */
 #include "CFuncSafePasswardProxy.h"
 
@@ -43,6 +44,14 @@
 namespace {
 // What the password check refuses stands until a password is taken.
 MessageKey passwordSaid() { return MessageKey("funcSafetyPassword"); }
+
+// Refuses an entry that cannot be a password, which is digits alone. It does not count as a wrong
+// attempt. Gives the result to hand back to the page.
+int refuseEntry()
+{
+    popWarningMessage(passwordSaid(), ToPrintInfo | ToTip, pendaraTr("请输入数字密码"));
+    return -1;
+}
 } // namespace
 
 int CFuncSafePasswardProxy::checkSafeParaPassword()
@@ -53,7 +62,8 @@
 
 bool CFuncSafePasswardProxy::online()
 {
-    // Without a connection service this test passes.
+    // Tested before the service is asked and again when its answer is not 0. Without a connection
+    // service this test passes.
     if (m_connection && !m_connection->isOnline()) {
         popWarningMessage(passwordSaid(), ToPrintInfo | ToTip, pendaraTr("当前离线"));
         return false;
@@ -84,16 +94,21 @@
     return true;
 }
 
-// Counts a wrong answer and starts its wait; a right one clears the count.
+// Counts a wrong answer and starts its wait; a right one clears the count. When the link is down
+// after an answer other than 0, the count and the wait stay as they are.
 int CFuncSafePasswardProxy::checked(int answer)
 {
-    // 0 is the answer for a correct password; other values count as an error and are returned
-    // unchanged.
+    // 0 is the answer for a correct password; it holds even if the link has dropped since.
     if (answer == 0) {
         m_wrongAttempts = 0;
         withdrawMessages(passwordSaid());   // the pages open: the refusals before are past
         return 0;
     }
+    // The link can drop while the service is asked. The answer may then stand for the failed
+    // request and not for the password, so the attempt is refused like one made offline.
+    if (!online())
+        return -1;
+    // With the link up, other values count as an error and are returned unchanged.
     ++m_wrongAttempts;
     // Restarts the clock, so the wait runs from the latest wrong answer.
     m_sinceWrong.start();
@@ -105,8 +120,11 @@
 {
     if (!m_funcSafety)
         return -1;
-    // The wait is tested first, and a refused attempt does not reach checked(), so trying during
-    // the wait does not lengthen it.
+    // A number below 0 is not made of digits alone: refused like the text "-5".
+    if (password < 0)
+        return refuseEntry();
+    // Of the two gates the wait is tested first, and a refused attempt does not reach checked(),
+    // so trying during the wait does not lengthen it.
     if (lockedOut() || !online())
         return -1;
     return checked(m_funcSafety->checkPassword(password));
@@ -121,11 +139,9 @@
     bool digitsOnly = !password.isEmpty();
     for (const QChar c : password)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitsOnly) {
-        // An empty field is no password: it is not sent as 0.
-        popWarningMessage(passwordSaid(), ToPrintInfo | ToTip, pendaraTr("请输入数字密码"));
-        return -1;
-    }
+    // An empty field is no password: it is not sent as 0.
+    if (!digitsOnly)
+        return refuseEntry();
     if (lockedOut() || !online())
         return -1;
     // Passed as text, so leading zeros reach the service: "0012" does not turn into 12.
